The bad-input tests for the line family spell out the same finite-coordinates check in both tests. The huge-and-tiny test also buries its real question, whether the expected type is found, under nested loops over analyzers, candidates and points. In the first test the sound heart is built twice, and one of the copies is called `broken` although nothing in it is broken. Please simplify this so that the finiteness rule is stated once and each test reads as its expectation. Every existing check, figure, scale and context value must stay as strict as it is now.

Both tests end in the same requirement: each recognized point of a proposed shape has finite `x` and `y`. The first test writes this as a loop over the points of `item->shapeInfos.front()`, and the second writes it again as the innermost of three nested loops. If the rule changes, for instance to print the offending point, two places have to change together, and nothing ties them to each other.

The second test has a further readability problem. For each figure it asks one question, whether some analyzer proposes `figure.type`, and it answers by setting a mutable `found` flag deep inside the loops. The finiteness expectations run alongside that search. A reader has to work through analyzers, null items, candidates and points before reaching the expectation that gives the test its meaning, `found || !s.recognized`.

The first test also has a smaller awkwardness in how it makes its figures. It calls `heart.build(true)` into a variable named `broken`, copies the points out, sets one of them to NaN and builds the real broken figure from that copy. It then calls `heart.build(true)` again for `sound`. The variable `broken` is therefore never broken, and the comment has to explain how the figure differs from a `sound` that is only declared further down.

I want two small helpers in the anonymous namespace, placed next to the existing ones. `expectFinitePoints` takes a `ShapeInfo` and holds the coordinate check. `anyAnalyzerFinds` takes a type, the parts and a context, runs a fresh set from `allAnalyzers()`, checks each proposal and returns whether the type turned up. The second test then needs one `const bool found`, and the final expectation follows it directly.

I considered putting the relevance check into the shared helper as well, so that one function would cover everything about a `ShapeInfo`. The first test does not check relevance today, and there the context value may be NaN or negative. Including relevance would add a new expectation under those contexts, which goes beyond a simplification. So `std::isfinite(info.getRelevance())` stays in `anyAnalyzerFinds`, where the second test needs it, and the shared helper covers coordinates only.

The search must not return as soon as it finds the type. The present loops continue after a match, because `found = found || ...` only skips the type comparison, and the finiteness expectations still run for the remaining candidates and analyzers. An early return would silently drop those checks. For the same reason I rule out `std::any_of`, which stops at the first match. The helper keeps the flag and the full walk, and it still skips a null item with `continue`.

For the heart, I build `sound` first and derive the damaged figure from its points and primitives. `PointFVector points = sound.getPoints()` makes a copy, so writing to `points[3]` leaves `sound` untouched. In the example, the heart starts at (0, 0) and its first arc runs about (50, 0) through 3.0 radians in eight steps, so sample 3 lies at about (28.4, -45.1). Under the present lines the pushed figure has (NaN, NaN) there, while the separately built `sound` keeps the real point. Under the new lines both facts still hold, and the comment saying that the two figures differ in that point alone becomes obvious from the code.

For the second test, take the circle at scale 1. Today `found` becomes true when an analyzer proposes `Circle`, and the last expectation requires that because `recognized` is true. With the helper, the call returns true for the same proposal and the expectation is unchanged. At scale 1e-4 `recognized` is false, so a return value of false passes as it does now, while any shape that is proposed still has to have a finite relevance and finite points.

One visible difference is where a failed finiteness check is reported: the line is now inside a helper and not inside the test body. Both tests set a `SCOPED_TRACE` with the context value or the scale, and those traces are still active during the helper calls, so the output still tells which test and which value led there. The helpers use only `EXPECT_TRUE`, which does not abort. That matters because `anyAnalyzerFinds` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

No new cases are needed, because the tests themselves are what is being simplified. What has to hold afterwards is that the set of expectations is the same: the seven bad figures are still refused, the sound heart is still a `Heart` with finite points, and each scaled drawing is still checked against every analyzer. The comment at the top of the file describes the existing helpers, so it should mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Feeds every line-family analyzer degenerate, non-finite and extreme-scale figures, and requires
  * either no result or results with only finite numbers. allAnalyzers returns fresh instances each
  * time, so no state carries over between figures. partsAt builds parts whose samples all sit on
- * one point, with zero-length line primitives over them. The first test also varies the context
- * value, including 0, NaN and negative values; the second scales whole drawings and checks that
- * sane sizes are still found.
+ * one point, with zero-length line primitives over them. expectFinitePoints and anyAnalyzerFinds
+ * hold the checks on what the analyzers propose. The first test also varies the context value,
+ * including 0, NaN and negative values; the second scales whole drawings and checks that sane
+ * sizes are still found.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     return ShapePartsInfo(primitives, points, 0, count > 4);
 }
 
+// Expects finite coordinates in every recognized point of the shape.
+void expectFinitePoints(const ShapeInfo& info)
+{
+    for (const PointF& p : info.getRecognizedPoints())
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// Does any analyzer propose `type` for the parts? Proposals of other types are allowed but must
+// also be finite, so the search goes on after a match.
+bool anyAnalyzerFinds(ShapeType type, const ShapePartsInfo& parts, const RecognitionContext& context)
+{
+    bool found = false;
+    for (const AnalyzerPtr& analyzer : allAnalyzers()) {
+        const RecognitionItemPtr item = analyzer->analyze(parts, context);
+        if (!item)
+            continue;
+        for (const ShapeInfo& info : item->shapeInfos) {
+            found = found || info.getShapeType() == type;
+            EXPECT_TRUE(std::isfinite(info.getRelevance()));
+            expectFinitePoints(info);
+        }
+    }
+    return found;
+}
+
 TEST(LineFamilyBadInput, DegenerateAndNonFiniteFiguresAreRefusedWithoutHarm)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -69,13 +95,12 @@
     // A real figure with one sample made non-finite.
     PartsBuilder heart(PointF(0, 0));
     heart.arcAround(50, 0, 3.0).lineTo(0, 120).lineTo(-100, 0).arcAround(-50, 0, 3.0);
-    ShapePartsInfo broken = heart.build(true);
-    PointFVector points = broken.getPoints();
+    const ShapePartsInfo sound = heart.build(true);
+    PointFVector points = sound.getPoints();
     // Only one sample changes; the primitives stay as built, so this figure differs from `sound`
     // in that point alone.
     points[3] = PointF(nan, nan);
-    figures.push_back(ShapePartsInfo(broken.getPrimitives(), points, 0, true));
-    const ShapePartsInfo sound = heart.build(true);
+    figures.push_back(ShapePartsInfo(sound.getPrimitives(), points, 0, true));
     // Context values of 0, NaN and -5 must not turn bad figures into results.
     for (float ppi : {0.0f, 160.0f, nan, -5.0f}) {
         SCOPED_TRACE(ppi);
@@ -89,8 +114,7 @@
         ASSERT_TRUE(item);
         ASSERT_FALSE(item->shapeInfos.empty());
         EXPECT_EQ(item->shapeInfos.front().getShapeType(), Heart);
-        for (const PointF& p : item->shapeInfos.front().getRecognizedPoints())
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        expectFinitePoints(item->shapeInfos.front());
     }
 }
 
@@ -126,20 +150,7 @@
         const RecognitionContext context(160);
         for (const auto& figure : figures) {
             const ShapePartsInfo parts = partsOf(figure.stroke, context);
-            bool found = false;
-            // Any analyzer proposing the expected type counts as found; proposals of other types
-            // are allowed but must also be finite.
-            for (const AnalyzerPtr& analyzer : allAnalyzers()) {
-                const RecognitionItemPtr item = analyzer->analyze(parts, context);
-                if (!item)
-                    continue;
-                for (const ShapeInfo& info : item->shapeInfos) {
-                    found = found || info.getShapeType() == figure.type;
-                    EXPECT_TRUE(std::isfinite(info.getRelevance()));
-                    for (const PointF& p : info.getRecognizedPoints())
-                        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-                }
-            }
+            const bool found = anyAnalyzerFinds(figure.type, parts, context);
             // Prints the missing type when a required scale is not recognized.
             EXPECT_TRUE(found || !s.recognized) << figure.type;
         }
